The tests for the user state store never read the palette description back through its own reader, and they do not check what the swatch format is for a fresh user. They also try the description and the last save path only with plain text, although both can hold commas, semicolons, quotes or accented letters, some of which have a meaning in an INI file. Please extend the tests so that these texts are shown to come back unchanged, a cleared description reads as empty, and a long description survives a write that is cut short.

The palette part of the store holds three free texts: the description, the last save path and the swatch format. The checks on them are uneven. For a fresh user, the last save path is compared with an empty QString and the background grey with 176, but the swatch format is not looked at, although the contract of myPaletteSwatchFormat says it is empty when none was chosen yet. The block that reads written values back checks "/home/user/deck.palette", "gpl" and 90, and it does not call myPaletteDescription. If that reader used a wrong key, these checks would still pass.

The second weakness is the kind of text used. A path such as "/home/user/deck.palette" has nothing in it that the INI format cares about. QSettings takes an unquoted comma as a list separator, and an unquoted semicolon ends the value. A description is what a user types, and a folder or file name may hold the same characters, so these are ordinary inputs. The store probably leaves quoting to QSettings, which does it correctly, so I expect the new checks to pass as the program stands. Their job is to notice if the writing or parsing is ever changed.

I put the awkward texts in a slot of their own, paletteTextsComeBackUnchanged, instead of adding rows to a table of writer calls. A row there would pin one value per key, whereas here I want several texts for two keys. A loop over a QStringList does that in few lines. It sets the description and then the path before reading either of them, and the two values always differ, so a mix-up between the two keys would show as well.

Each text is compared twice: once through the reader in UserState and once through rawStore, a separate QSettings. The reader alone is not enough, because a writer and reader that agree on a private escaping would satisfy each other while any other QSettings on the same file saw something else. The raw comparison alone would leave myPaletteDescription uncalled, which is the gap I start from.

Take "Kitchen, hall". Under the present lines no such value reaches these settings, so a store that wrote the comma without quotes would go unnoticed. Under the new lines that store would fail: QSettings would read a list of two items, and toString on such a list gives an empty string, not "Kitchen, hall". With correct quoting, both comparisons give "Kitchen, hall", and the path comes back as "/home/user/Kitchen, hall.palette".

Two smaller cases belong in the same slot. Setting an empty description after the loop must read as empty and not as the last text. I check that only through the reader, because whether the key is then removed or kept with an empty value is a choice the interface does not promise, and a test should not fix it. For the swatch format I write "aco" and then "ase", both of which the interface names as extensions, and expect the one written last each time. I do not feed it arbitrary text, since it is meant to be an extension and not something the user types.

The case of the interrupted write also gains from the description reader. After the child fails, the present lines compare the file bytes with the earlier ones and read PageIndex as 5. The description of 6000 characters is the large value in that store, so it is the natural one to read back in full. The byte comparison already covers the file itself. The extra check covers what a caller gets from the reader afterwards, so a shortened value would be caught there.

The non-ASCII sample is written as "K\u00fcche" in a QStringLiteral, so that it does not depend on the encoding the compiler assumes for the source. The summary at the top of the tests lists what they cover, so it should mention these texts too. No new include is needed, because the slot uses only QStringList, QCOMPARE, QVERIFY and the existing rawStore helper.

@@ -2,8 +2,9 @@
  * Tests the per-user state store through its reader and writer functions, against a QSettings
  * opened separately on the same INI file. It covers the defaults a fresh user gets, validation of
  * stored values on read, and the key each writer uses. It also covers how palette cells are stored
- * and cleared, the cached last-used collection, reloading after another writer's change, deferred
- * batched writes, and a write cut short by a file-size limit. init resets the user state before
+ * and cleared, palette texts with characters the INI format treats specially, the cached last-used
+ * collection, reloading after another writer's change, deferred batched writes, and a write cut
+ * short by a file-size limit. init resets the user state before
  * each test, so every test starts from an empty store.
  */
 #include "state/UserState.h"
@@ -79,6 +80,8 @@
         QCOMPARE(UserState::myPaletteGridVisible(), true);
         QCOMPARE(UserState::myPaletteSaveFileFormat(), false);
         QCOMPARE(UserState::myPaletteLastSavePath(), QString());
+        // Empty means that no swatch file type was chosen yet.
+        QVERIFY(UserState::myPaletteSwatchFormat().isEmpty());
         QCOMPARE(UserState::myPaletteFullBackgroundColor(), 176);
         // Reading never writes.
         QVERIFY(rawStore()->allKeys().isEmpty());
@@ -155,6 +158,7 @@
         QCOMPARE(UserState::myPaletteSaveFileFormat(), true);
         QCOMPARE(UserState::myPaletteLastSavePath(), "/home/user/deck.palette");
         QCOMPARE(UserState::myPaletteSwatchFormat(), "gpl");
+        QCOMPARE(UserState::myPaletteDescription(), "Kitchen");
         QCOMPARE(UserState::myPaletteFullBackgroundColor(), 90);
         // Every write reaches the file before it returns.
         UserState::setPageIndex(kDeck, 23);
@@ -223,6 +227,34 @@
         QCOMPARE(UserState::myPaletteGridVisible(), false);
         rawStore()->setValue("HostApplicationPID", "host");
         QCOMPARE(UserState::hostApplicationPid(), 0);
+    }
+
+    // Texts a user types or picks come back whole, through the reader and for any other QSettings.
+    void paletteTextsComeBackUnchanged()
+    {
+        // Outside quotes a comma would split an INI value into a list and a semicolon would end it.
+        const QStringList texts { "Kitchen, hall", "trim; doors = white", "the \"blue\" room",
+            QStringLiteral("K\u00fcche") };
+        for (const QString &text : texts) {
+            const QString path = "/home/user/" + text + ".palette";
+            // Both are written before either is read, so a mix-up of the two keys would show.
+            UserState::setMyPaletteDescription(text);
+            UserState::setMyPaletteLastSavePath(path);
+            QCOMPARE(UserState::myPaletteDescription(), text);
+            QCOMPARE(UserState::myPaletteLastSavePath(), path);
+            QCOMPARE(rawStore()->value("MyPalette/MyPaletteDescription").toString(), text);
+            QCOMPARE(rawStore()->value("MyPalette/MyPaletteLastSavePath").toString(), path);
+        }
+        // A cleared description reads empty, not as the text before it.
+        UserState::setMyPaletteDescription(QString());
+        QVERIFY(UserState::myPaletteDescription().isEmpty());
+        // The swatch format is the extension chosen last.
+        const QStringList extensions { "aco", "ase" };
+        for (const QString &extension : extensions) {
+            UserState::setMyPaletteSwatchFormat(extension);
+            QCOMPARE(UserState::myPaletteSwatchFormat(), extension);
+            QCOMPARE(rawStore()->value("MyPalette/MyPaletteSwatchFormat").toString(), extension);
+        }
     }
 
     void lastUsedCollectionIsCachedAfterAWrite()
@@ -318,8 +350,9 @@
         });
         QCOMPARE(result, 0);
         // Back in the parent the file is byte for byte the earlier one, and PageIndex still reads
-        // 5 rather than 9.
+        // 5 rather than 9. The long description is read back in full as well.
         QCOMPARE(FixtureDatabase::readFile(path), before);
+        QCOMPARE(UserState::myPaletteDescription(), QString(6000, 'n'));
         QCOMPARE(UserState::pageIndex(kDeck), 5);
     }
 };
